The default highlighting set has no entries for much of the T-SQL that SQL Server 2005 and later versions introduced. A script using TRY and CATCH, MERGE, ROW_NUMBER, STRING_AGG, TRY_CAST, sp_send_dbmail or datetime2 shows those words as plain text beside coloured older ones, so current code looks half recognised. Extend the default reserved words, functions, system procedures and data types with the commonly used newer names, keeping the present words, categories and colours. A keywords file that already exists must stay untouched, and the code should say that it does not receive the new words.

The default set describes an old dialect. The alphabetical run of function names goes from ROUND straight to RTRIM, and from TEXTVALID to TYPEPROPERTY, with no ROW_NUMBER and no TRY_CAST where they would belong. The reserved words go from TRUNCATE to TSEQUAL, so TRY has no place there either. The data types have datetime and smalldatetime but neither date nor datetime2. Someone who opens a modern procedure with the default set therefore sees its older keywords coloured and its newer ones plain.

The cause is only missing vocabulary. Each category is built from a constant array, and the comment below kDataTypes says that N is deduced from the array, so no count is passed. A longer array therefore needs no matching number elsewhere, and the four existing lists are the right place for the new names. CountKeywords() runs at the end of BuildDefaultKeywords, so the set's total should follow the longer lists as well.

I considered putting the newer names into a category of their own, such as one per server version. A user does not care in which release MERGE arrived, though, and expects it to look like INSERT and UPDATE. A further category would also change the category list, on which other code may rely. Extending the four lists keeps the names, styles and colours of the categories as they are.

Within the lists I keep the existing entries and group the additions under comments. The newer reserved words go between WRITETEXT, which ends the alphabetical part, and GO, which starts an unsorted tail. The newer functions go between YEAR and @@CONNECTIONS, grouped by subject, so the global variables stay together at the end. The newer sp_ procedures go before xp_cmdshell. kDataTypes is short and sorted, so I merge the new types into its order instead.

Take a script line that starts with BEGIN TRY. Today TRY has no entry, so a lookup such as CategoryOfKeyword("TRY") should find no category, and the word stays plain. With the longer list TRY belongs to the reserved words and gets their style. The same holds for THROW, which has no entry between THEN and TO today.

The data types make the second example. In a declaration with datetime2(7), the list today has datetime but not datetime2. The attribute default is whole words only, so the shorter entry probably does not colour the longer name, and datetime2 shows as plain text. Afterwards it is an entry of its own, and kDataTypes grows from 28 names to 37. The nine additions are date, datetime2, datetimeoffset, geography, geometry, hierarchyid, rowversion, time and xml. Of these, rowversion is not tied to the 2005 boundary, but it is the current name for timestamp, which is already listed.

The cost is that some newer names are also ordinary identifiers. A column called date, time, row or format will be coloured now, because the lists hold bare words without any grammar. The present lists already accept this with SPACE and YEAR, so I accept it where the word is common in real T-SQL. I leave out words such as SOURCE and TARGET, which appear mostly as table aliases in MERGE statements and are keywords there only after BY. A name should also sit in one category only, because otherwise its colour could depend on category order. That is why OPENJSON is a reserved word and does not appear among the functions as well.

Existing installations need a clear statement. EnsureDefaultKeywordsFile checks QFileInfo::exists first, and its comment says that an existing file is accepted without reading it. A user with a saved set therefore keeps that set and does not receive the additions. I do not want to merge words into such a file, because the user may have deleted or moved words on purpose, and the function cannot tell that from an old default. Instead I extend the comment above the function, so that the next person who lengthens a list knows whom it reaches.

The callers need no change. The main window and the command-line keywords command both go through EnsureDefaultKeywordsFile, so they write the fuller set only when the file is missing. The editor benchmark calls BuildDefaultKeywords directly and will work with more words, so its timings are not strictly comparable with earlier ones. The stored format is not affected, since the additions are plain words like the others.

A test should build the default set and look up one newer name from each list: MERGE, ROW_NUMBER, sp_send_dbmail and datetime2. It should also look up older neighbours such as WRITETEXT, YEAR, @@CONNECTIONS, xp_cmdshell and datetime, because those lines are split or rearranged and a lost entry would be easy to miss. It is also worth checking that no list names a word twice. I still have to check that no existing test compares the total with a fixed number. A test with a file already in place should confirm that its bytes stay the same.

@@ -34,7 +34,16 @@
     "SCHEMA", "SELECT", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS",
     "SYSTEM_USER", "TABLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
     "TRUNCATE", "TSEQUAL", "UNION", "UNIQUE", "UPDATE", "UPDATETEXT", "USE", "USER", "VALUES",
-    "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT", "GO", "NOCOUNT",
+    "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
+    // Syntax of SQL Server 2005 and later.
+    "APPLY", "CATCH", "COLUMNSTORE", "EXTERNAL", "FILESTREAM", "FOLLOWING", "GENERATED", "INCLUDE",
+    "MATCHED", "MAXRECURSION", "MEMORY_OPTIMIZED", "MERGE", "NATIVE_COMPILATION", "OFFSET",
+    "ONLINE", "ONLY", "OPENJSON", "PARTITION", "PERSISTED", "PIVOT", "PRECEDING", "RANGE",
+    "REBUILD", "REORGANIZE", "REVERT", "ROW", "ROWS", "SEQUENCE", "SNAPSHOT", "SPARSE", "SYNONYM",
+    "SYSTEM_TIME", "SYSTEM_VERSIONING", "TABLESAMPLE", "THROW", "TRY", "UNBOUNDED", "UNPIVOT",
+    "USING", "WITHIN",
+    // Further words, not in alphabetical order.
+    "GO", "NOCOUNT",
     "OUTPUT", "READONLY", "RETURNS", "ENCRYPTION", "RECOMPILE", "NOLOCK", "ISOLATION", "LEVEL",
     "COMMITTED", "UNCOMMITTED", "REPEATABLE", "SERIALIZABLE", "XACT_ABORT", "ANSI_NULLS",
     "QUOTED_IDENTIFIER", "LOCAL", "GLOBAL", "FORWARD_ONLY", "SCROLL", "STATIC", "DYNAMIC",
@@ -57,7 +66,28 @@
     "ROUND", "RTRIM", "SCOPE_IDENTITY", "SERVERPROPERTY", "SESSIONPROPERTY", "SIGN", "SIN", "SOUNDEX",
     "SPACE", "SQRT", "SQUARE", "STATS_DATE", "STDEV", "STDEVP", "STR", "STUFF", "SUBSTRING", "SUM",
     "SUSER_SID", "SUSER_SNAME", "TAN", "TEXTPTR", "TEXTVALID", "TYPEPROPERTY", "UNICODE", "UPPER",
-    "USER_ID", "USER_NAME", "VAR", "VARP", "YEAR", "@@CONNECTIONS", "@@CPU_BUSY", "@@CURSOR_ROWS",
+    "USER_ID", "USER_NAME", "VAR", "VARP", "YEAR",
+    // Functions of SQL Server 2005 and later, by subject. Error handling:
+    "ERROR_LINE", "ERROR_MESSAGE", "ERROR_NUMBER", "ERROR_PROCEDURE", "ERROR_SEVERITY",
+    "ERROR_STATE", "XACT_STATE",
+    // Ranking, window and aggregate functions:
+    "APPROX_COUNT_DISTINCT", "CUME_DIST", "DENSE_RANK", "FIRST_VALUE", "GROUPING_ID", "LAG",
+    "LAST_VALUE", "LEAD", "NTILE", "PERCENT_RANK", "PERCENTILE_CONT", "PERCENTILE_DISC", "RANK",
+    "ROW_NUMBER", "STRING_AGG",
+    // Conversion and choice:
+    "CHOOSE", "GREATEST", "IIF", "LEAST", "PARSE", "TRY_CAST", "TRY_CONVERT", "TRY_PARSE",
+    // Strings, binary data and JSON:
+    "COMPRESS", "CONCAT", "CONCAT_WS", "DECOMPRESS", "FORMAT", "HASHBYTES", "ISJSON",
+    "JSON_MODIFY", "JSON_QUERY", "JSON_VALUE", "STRING_ESCAPE", "STRING_SPLIT", "TRANSLATE", "TRIM",
+    // Dates and times:
+    "DATEDIFF_BIG", "DATEFROMPARTS", "DATETIME2FROMPARTS", "DATETIMEFROMPARTS",
+    "DATETIMEOFFSETFROMPARTS", "DATETRUNC", "EOMONTH", "SMALLDATETIMEFROMPARTS", "SWITCHOFFSET",
+    "SYSDATETIME", "SYSDATETIMEOFFSET", "SYSUTCDATETIME", "TIMEFROMPARTS", "TODATETIMEOFFSET",
+    // Schemas, objects and sessions:
+    "CONTEXT_INFO", "HAS_PERMS_BY_NAME", "NEWSEQUENTIALID", "OBJECT_DEFINITION",
+    "OBJECT_SCHEMA_NAME", "ORIGINAL_LOGIN", "SCHEMA_ID", "SCHEMA_NAME", "SESSION_CONTEXT",
+    // Global variables:
+    "@@CONNECTIONS", "@@CPU_BUSY", "@@CURSOR_ROWS",
     "@@DATEFIRST", "@@DBTS", "@@ERROR", "@@FETCH_STATUS", "@@IDENTITY", "@@IDLE", "@@IO_BUSY",
     "@@LANGID", "@@LANGUAGE", "@@LOCK_TIMEOUT", "@@MAX_CONNECTIONS", "@@MAX_PRECISION",
     "@@NESTLEVEL", "@@OPTIONS", "@@PACK_RECEIVED", "@@PACK_SENT", "@@PACKET_ERRORS", "@@PROCID",
@@ -81,16 +111,22 @@
     "sp_server_info", "sp_spaceused", "sp_statistics", "sp_stored_procedures", "sp_tables",
     "sp_unbindefault", "sp_unbindrule", "sp_who", "sp_who2", "sp_add_job", "sp_add_jobstep",
     "sp_add_jobschedule", "sp_add_jobserver", "sp_delete_job", "sp_help_job", "sp_start_job",
-    "sp_stop_job", "sp_update_job", "sp_readerrorlog", "sp_enumerrorlogs", "xp_cmdshell",
+    "sp_stop_job", "sp_update_job", "sp_readerrorlog", "sp_enumerrorlogs",
+    // Procedures of SQL Server 2005 and later.
+    "sp_create_plan_guide", "sp_describe_first_result_set", "sp_refreshsqlmodule",
+    "sp_send_dbmail", "sp_sequence_get_range", "sp_set_session_context",
+    // Extended procedures.
+    "xp_cmdshell",
     "xp_logininfo", "xp_msver", "xp_readerrorlog", "xp_sqlagent_enum_jobs",
 };
 
 // Type names for the "Data Types" category, in navy.
 const char* const kDataTypes[] = {
-    "bigint", "binary", "bit", "char", "cursor", "datetime", "decimal", "float", "image", "int",
-    "money", "nchar", "ntext", "numeric", "nvarchar", "real", "smalldatetime", "smallint",
-    "smallmoney", "sql_variant", "sysname", "table", "text", "timestamp", "tinyint",
-    "uniqueidentifier", "varbinary", "varchar",
+    "bigint", "binary", "bit", "char", "cursor", "date", "datetime", "datetime2", "datetimeoffset",
+    "decimal", "float", "geography", "geometry", "hierarchyid", "image", "int", "money", "nchar",
+    "ntext", "numeric", "nvarchar", "real", "rowversion", "smalldatetime", "smallint", "smallmoney",
+    "sql_variant", "sysname", "table", "text", "time", "timestamp", "tinyint", "uniqueidentifier",
+    "varbinary", "varchar", "xml",
 };
 
 // N is deduced from the array, so no count is passed. The default options of 2 mean whole words
@@ -146,8 +182,9 @@
     keywords.CountKeywords();
 }
 
-// An existing file is accepted without reading it. On a save failure the set's message is copied
-// into `error` when it is not null.
+// An existing file is accepted without reading it, so words added to the lists above reach only
+// files written from then on; a user's saved set keeps its own words, including any deletions.
+// On a save failure the set's message is copied into `error` when it is not null.
 bool EnsureDefaultKeywordsFile(const QString& fileName, QString* error)
 {
     if (QFileInfo::exists(fileName))
